The player dialog tests in the room video card test file each assemble their dialog by hand. The same three setup statements, which create the dialog and give it the kit's media context and the sample video's metadata, appear eight times across six tests. The kit already builds a ready card for the card tests but does nothing similar for dialogs. A change to what a dialog needs before its start would have to be repeated in all eight setups. Keep that setup in one place and have the six tests use it, with every existing check and expected value unchanged.

The dialog tests all need the same starting point: a `RoomVideoPlayerState` that has the kit's media context and the sample video's metadata, and that has not been started. At present each test writes this out as a declaration, a `setMedia(&kit.media)` call and a `setMeta(roomFileMetaToVariant(videoCardMeta()))` call. Five tests do it once, and the test for a missing runtime or player does it three times, for `unavailable`, `refused` and `broken`. That makes eight copies of one three-statement setup, or 24 statements that never vary in meaning.

The cause is an asymmetry in `VideoCardKit`. It has a `card` function that creates the card state, sets its inputs, completes it and returns it in a `std::unique_ptr`, so a card test needs one call. For dialogs the kit offers only its `media` member, and the tests do the rest themselves. The repetition also hides what each dialog test is about, because the interesting step, such as switching the runtime off or setting an action, sits among lines that are the same everywhere.

I will give the kit a `dialog` function next to `card`. It makes the state, sets the media context and the metadata, and returns it. Each test then begins with `const auto dialog = kit.dialog();`, or with the more specific names in the test that has three dialogs. If the dialog later needs another input before its start, that input can be supplied in this one function.

The function has to return a pointer. `RoomVideoPlayerState` is a `QObject`, so it can be neither copied nor moved, and a named object that has already been configured cannot be returned by value. A `std::unique_ptr` is also what `card` returns, and the test that closes a dialog during an action already holds its dialog that way, because it destroys the dialog halfway through with `reset()`.

The price is that calls on the dialog change from a dot to an arrow in the five tests that now keep it on the stack. I considered a helper that fills in a dialog the test has declared itself, which would leave those calls alone. It would still need two statements per dialog, though, and a test could declare a dialog and forget the second one. It would also leave the kit with two conventions, one for cards and another for dialogs. A small subclass whose constructor takes the kit would avoid the arrows too, but it would introduce a type that exists only to run two setters.

The new function must not call `start()`. Three of the tests set an action between the setup and the start, and so does the `broken` dialog in the runtime test. The actions test also checks `openExternalOffered()` before starting. If the helper started the dialog, those steps would move to the other side of the start and the tests would exercise a different sequence. Leaving the start in the test also keeps it visible as the moment at which the kit is asked for a player.

The order of kit changes matters in the runtime test. It calls `setMediaRuntimeAvailableForTesting(false)` before it builds `unavailable`, and it sets `kit.refuse = true` before it builds `refused`. I keep each call to `kit.dialog()` exactly where the declaration stands today, so each dialog is still created and started under the same kit state. Each of the three dialogs also remains a separate object that lives until the end of the test.

Lifetimes stay as they are as well. A local `std::unique_ptr` destroys its object at the point in the scope where the stack object would have been destroyed. In the actions test the gate is declared before the dialog, and the dialog therefore still goes first. The kit is declared before the dialogs in these tests, so its media context outlives them too.

Most of the pointers can be `const`, since the tests change the dialog and never replace the pointer. The exception is the test that closes the dialog during an action. It calls `dialog.reset()` later on, so its variable remains a plain `auto`. Its setup shrinks from three statements to one, and its other calls already use the arrow.

The seek check in the playback test is a good example of what has to hold. Today the test declares the dialog, sets both inputs, starts it, reports a duration of 125'000'000 microseconds and drags to 60'400.6. The slider then reads 60401.0, the time reads "1:00 / 2:05", and the release sends one seek to 60401. With the dialog from the kit, the same inputs reach the same setters before the same `start()`, so those three expectations are unchanged.

The unknown duration case works out the same way. No duration is reported, so `sliderMaximum()` is 1.0, `sliderValue()` is 0.0 and the text is "0:00 / 0:00", both with the hand-built dialog and with the one from the kit. A drag to 500 followed by a release still leaves the player's `seeks` list empty. The way the dialog was allocated plays no part in any of these values.

One comment needs attention. The playback test explains that the media context and the metadata must both be set before the start. Once the setters are in the kit, that explanation belongs there, where it also tells the reader why the dialog is handed back unstarted. In the test I keep only the part about `start()`, which asks the factory for a player and opens the address. The comments on dragging, muting, the busy slot and the failed action still describe the lines beside them.

I leave the gated actions alone. The `gated` pointer and its small lambda also recur in three tests, but they state which action is held open, and that is the subject of those tests. The setup of a dialog is plain preparation, so it is the part worth taking out.

No new test case is called for, because the existing checks already cover the helper. If it left out the metadata, the playback test would probably fail on `openedPaths`, which must hold `kVideoCardVodUrl`. If it left out the media context, the kit would probably never be asked for a player and `QVERIFY(player)` would fail. What I have to confirm by reading is that each check survives with the same expected value and in the same order.

@@ -109,6 +109,17 @@
         state->setMedia(&media);
         state->setBody(roomMediaBodyOf(row));
         state->componentComplete();
+        return state;
+    }
+
+    // A dialog over the sample video, not started yet, so a test can still set its actions.
+    std::unique_ptr<RoomVideoPlayerState> dialog()
+    {
+        // Media context and metadata must both be set before the start, so no test has to
+        // remember either of them.
+        auto state = std::make_unique<RoomVideoPlayerState>();
+        state->setMedia(&media);
+        state->setMeta(roomFileMetaToVariant(videoCardMeta()));
         return state;
     }
 };
@@ -597,12 +608,9 @@
 void TstRoomVideoCard::dialogStartsPlayingAndDrivesItsPlayer()
 {
     VideoCardKit kit;
-    RoomVideoPlayerState dialog;
-    dialog.setMedia(&kit.media);
-    dialog.setMeta(roomFileMetaToVariant(videoCardMeta()));
-    // Media context and metadata must both be set before the start, which asks the factory for a
-    // player and opens the address.
-    dialog.start();
+    const auto dialog = kit.dialog();
+    // The start asks the factory for a player and opens the address.
+    dialog->start();
     FakeArtifactMediaPlayer* player = kit.last();
     QVERIFY(player);
     QVERIFY(kit.settings.last().muted && kit.settings.last().httpsStreams);
@@ -610,9 +618,9 @@
     // Exactly one request, with false, starts playback. The toggle below comes before opening has
     // finished and must not add a second.
     QCOMPARE(player->pauseRequests, QList<bool>{false});
-    QVERIFY(dialog.loading());
-    QVERIFY(!dialog.controlsEnabled());
-    dialog.togglePlayback();
+    QVERIFY(dialog->loading());
+    QVERIFY(!dialog->controlsEnabled());
+    dialog->togglePlayback();
     QCOMPARE(player->pauseRequests.size(), 1);
 
     player->finishOpening();
@@ -620,58 +628,56 @@
     // maximum of 125000 and the text 2:05.
     player->reportDuration(125'000'000);
     player->reportPosition(5'000'000);
-    QVERIFY(dialog.controlsEnabled());
-    QVERIFY(dialog.playing());
-    QCOMPARE(dialog.timeText(), QStringLiteral("0:05 / 2:05"));
-    QCOMPARE(dialog.sliderMaximum(), 125000.0);
+    QVERIFY(dialog->controlsEnabled());
+    QVERIFY(dialog->playing());
+    QCOMPARE(dialog->timeText(), QStringLiteral("0:05 / 2:05"));
+    QCOMPARE(dialog->sliderMaximum(), 125000.0);
 
     // A drag holds the time and the slider until its release seeks there.
-    dialog.dragTo(60'400.6);
+    dialog->dragTo(60'400.6);
     // Playback goes on during the drag. If this report of 6 seconds reached the slider, the handle
     // would jump away from the user's hand.
     player->reportPosition(6'000'000);
     // The drag to 60'400.6 is rounded to whole milliseconds, 60401, and the same number is later
     // sent as the seek. The text shows its 60 full seconds as 1:00.
-    QCOMPARE(dialog.sliderValue(), 60401.0);
-    QCOMPARE(dialog.timeText(), QStringLiteral("1:00 / 2:05"));
-    dialog.releaseDrag();
+    QCOMPARE(dialog->sliderValue(), 60401.0);
+    QCOMPARE(dialog->timeText(), QStringLiteral("1:00 / 2:05"));
+    dialog->releaseDrag();
     QCOMPARE(player->seeks, QList<qint64>{60401});
 
-    dialog.togglePlayback();
+    dialog->togglePlayback();
     QCOMPARE(player->pauseRequests.last(), true);
-    QVERIFY(dialog.muted());
+    QVERIFY(dialog->muted());
     // The dialog starts muted, so the first toggle sends volume 100 and the second sends 0.
-    dialog.toggleMuted();
+    dialog->toggleMuted();
     QCOMPARE(player->volumes, QList<int>{100});
-    QVERIFY(!dialog.muted());
-    dialog.toggleMuted();
+    QVERIFY(!dialog->muted());
+    dialog->toggleMuted();
     QCOMPARE(player->volumes.last(), 0);
 
     // Closing destroys the player, so the plain pointer must not be used afterwards; this one
     // reports the loss as null.
     QPointer<FakeArtifactMediaPlayer> watched = player;
-    dialog.close();
+    dialog->close();
     QVERIFY(!watched);
-    QVERIFY(!dialog.shown());
+    QVERIFY(!dialog->shown());
 }
 
 void TstRoomVideoCard::dialogUnknownDurationSliderIsInert()
 {
     VideoCardKit kit;
-    RoomVideoPlayerState dialog;
-    dialog.setMedia(&kit.media);
-    dialog.setMeta(roomFileMetaToVariant(videoCardMeta()));
-    dialog.start();
+    const auto dialog = kit.dialog();
+    dialog->start();
     kit.last()->finishOpening();
     // The maximum stays at 1 while the duration is unknown, which keeps the slider's range from
     // being empty.
-    QCOMPARE(dialog.sliderMaximum(), 1.0);
-    QCOMPARE(dialog.sliderValue(), 0.0);
-    QVERIFY(!dialog.sliderEnabled());
-    QCOMPARE(dialog.timeText(), QStringLiteral("0:00 / 0:00"));
+    QCOMPARE(dialog->sliderMaximum(), 1.0);
+    QCOMPARE(dialog->sliderValue(), 0.0);
+    QVERIFY(!dialog->sliderEnabled());
+    QCOMPARE(dialog->timeText(), QStringLiteral("0:00 / 0:00"));
     // The drag is ignored altogether, so its release has no target and sends no seek.
-    dialog.dragTo(500);
-    dialog.releaseDrag();
+    dialog->dragTo(500);
+    dialog->releaseDrag();
     QVERIFY(kit.last()->seeks.isEmpty());
 }
 
@@ -681,40 +687,34 @@
     // Without the runtime the dialog fails before it asks the factory, so no player is ever
     // listed.
     kit.media.setMediaRuntimeAvailableForTesting(false);
-    RoomVideoPlayerState unavailable;
-    unavailable.setMedia(&kit.media);
-    unavailable.setMeta(roomFileMetaToVariant(videoCardMeta()));
-    unavailable.start();
-    QVERIFY(unavailable.failed());
-    QVERIFY(!unavailable.loading());
+    const auto unavailable = kit.dialog();
+    unavailable->start();
+    QVERIFY(unavailable->failed());
+    QVERIFY(!unavailable->loading());
     QVERIFY(kit.players.isEmpty());
 
     kit.media.setMediaRuntimeAvailableForTesting(true);
     // The runtime is back but the factory returns null, which is a second way to fail and has its
     // own log line.
     kit.refuse = true;
-    RoomVideoPlayerState refused;
-    refused.setMedia(&kit.media);
-    refused.setMeta(roomFileMetaToVariant(videoCardMeta()));
-    refused.start();
-    QVERIFY(refused.failed());
+    const auto refused = kit.dialog();
+    refused->start();
+    QVERIFY(refused->failed());
     QVERIFY(videoCardLogged(QStringLiteral("video player runtime unavailable")));
 
     // A player error keeps the actions but disables the controls.
     kit.refuse = false;
-    RoomVideoPlayerState broken;
-    broken.setMedia(&kit.media);
-    broken.setMeta(roomFileMetaToVariant(videoCardMeta()));
+    const auto broken = kit.dialog();
     // An action that finishes at once. The inner coroutine lambda captures nothing, so its frame
     // does not depend on the temporary closure it is called from. Setting an action is what makes
     // the dialog offer the download.
-    broken.setAction(VideoPlayerAction::download,
-                     [] { return QCoro::Task<>([]() -> QCoro::Task<> { co_return; }()); });
-    broken.start();
+    broken->setAction(VideoPlayerAction::download,
+                      [] { return QCoro::Task<>([]() -> QCoro::Task<> { co_return; }()); });
+    broken->start();
     kit.last()->reportError(QStringLiteral("decoder"));
-    QVERIFY(broken.failed());
-    QVERIFY(!broken.controlsEnabled());
-    QVERIFY(broken.downloadOffered());
+    QVERIFY(broken->failed());
+    QVERIFY(!broken->controlsEnabled());
+    QVERIFY(broken->downloadOffered());
 }
 
 void TstRoomVideoCard::dialogActionsRunOneAtATime()
@@ -723,45 +723,41 @@
     // Declared before the dialog, so the gate is destroyed after it and an action still waiting
     // there does not lose its signal first.
     VideoActionGate gate;
-    RoomVideoPlayerState dialog;
-    dialog.setMedia(&kit.media);
-    dialog.setMeta(roomFileMetaToVariant(videoCardMeta()));
+    const auto dialog = kit.dialog();
     const QPointer<VideoActionGate> gated(&gate);
-    dialog.setAction(VideoPlayerAction::download, [gated] { return videoCardGatedAction(gated); });
-    dialog.setAction(VideoPlayerAction::forward, [gated] { return videoCardGatedAction(gated); });
+    dialog->setAction(VideoPlayerAction::download, [gated] { return videoCardGatedAction(gated); });
+    dialog->setAction(VideoPlayerAction::forward, [gated] { return videoCardGatedAction(gated); });
     // No file cache here: opening with the system is not offered.
-    QVERIFY(!dialog.openExternalOffered());
-    dialog.start();
+    QVERIFY(!dialog->openExternalOffered());
+    dialog->start();
 
     // The first call takes the busy slot. The second download and the forward are dropped, not
     // queued, so the gate counts a single run.
-    dialog.runAction(QStringLiteral("download"));
-    dialog.runAction(QStringLiteral("download"));
-    dialog.runAction(QStringLiteral("forward"));
+    dialog->runAction(QStringLiteral("download"));
+    dialog->runAction(QStringLiteral("download"));
+    dialog->runAction(QStringLiteral("forward"));
     QCOMPARE(gate.runs, 1);
-    QCOMPARE(dialog.busyAction(), QStringLiteral("download"));
+    QCOMPARE(dialog->busyAction(), QStringLiteral("download"));
     Q_EMIT gate.released();
     // Polls with the event loop running, as the busy name may be cleared only after the signal
     // returns.
-    QTRY_COMPARE(dialog.busyAction(), QString());
-    dialog.runAction(QStringLiteral("forward"));
+    QTRY_COMPARE(dialog->busyAction(), QString());
+    dialog->runAction(QStringLiteral("forward"));
     // A count of 2 also shows that the earlier forward was not kept back and started later.
     QCOMPARE(gate.runs, 2);
-    QCOMPARE(dialog.busyAction(), QStringLiteral("forward"));
+    QCOMPARE(dialog->busyAction(), QStringLiteral("forward"));
     Q_EMIT gate.released();
-    QTRY_COMPARE(dialog.busyAction(), QString());
+    QTRY_COMPARE(dialog->busyAction(), QString());
     // An absent action does nothing.
-    dialog.runAction(QStringLiteral("openExternal"));
-    QCOMPARE(dialog.busyAction(), QString());
+    dialog->runAction(QStringLiteral("openExternal"));
+    QCOMPARE(dialog->busyAction(), QString());
 }
 
 void TstRoomVideoCard::dialogClosedDuringAnActionStaysUntouched()
 {
     VideoCardKit kit;
     VideoActionGate gate;
-    auto dialog = std::make_unique<RoomVideoPlayerState>();
-    dialog->setMedia(&kit.media);
-    dialog->setMeta(roomFileMetaToVariant(videoCardMeta()));
+    auto dialog = kit.dialog();
     const QPointer<VideoActionGate> gated(&gate);
     dialog->setAction(VideoPlayerAction::download, [gated] { return videoCardGatedAction(gated); });
     dialog->start();
@@ -794,18 +790,16 @@
     // Set before the run and read when the gate is released, so the action throws after its wait
     // and not during the call that starts it.
     gate.failNext = true;
-    RoomVideoPlayerState dialog;
-    dialog.setMedia(&kit.media);
-    dialog.setMeta(roomFileMetaToVariant(videoCardMeta()));
+    const auto dialog = kit.dialog();
     const QPointer<VideoActionGate> gated(&gate);
-    dialog.setAction(VideoPlayerAction::forward, [gated] { return videoCardGatedAction(gated); });
-    dialog.start();
-    dialog.runAction(QStringLiteral("forward"));
-    QCOMPARE(dialog.busyAction(), QStringLiteral("forward"));
+    dialog->setAction(VideoPlayerAction::forward, [gated] { return videoCardGatedAction(gated); });
+    dialog->start();
+    dialog->runAction(QStringLiteral("forward"));
+    QCOMPARE(dialog->busyAction(), QStringLiteral("forward"));
     Q_EMIT gate.released();
     // The busy name must be cleared on the exception path too, or the dialog would turn down each
     // later action.
-    QTRY_COMPARE(dialog.busyAction(), QString());
+    QTRY_COMPARE(dialog->busyAction(), QString());
     // The failure reached the guarded start's handler.
     QTRY_VERIFY(videoCardLogged(QStringLiteral("escaped a guarded task at room-video.action")));
 }
